The canvas tests set the zoom only through SetZoomRate. A zoom step, as the wheel and the zoom keys make it, behaves differently. The canvas first shows a scaled picture of the earlier zoom, and the exact picture follows later. No test here covers that, so a view left showing the blurred picture would go unnoticed.

Please cover zoom steps. The zoom rate, the page size and the single zoom notice should be right at once. The exact picture should come after a pause, and without waiting for the pause when the view is scrolled, the map changes or the back buffer is used.

The zoom cases around sameZoomSendsNoNotice drive the view through SetZoomRate, and that test asks only how many notices are sent. The view has a second way to change the zoom, ZoomIn, which the wheel and the zoom keys use. Its contract is split in two: zoom, page, scroll bars and notices are exact at once, while the pixels wait for ZoomRedrawDelayMs or for other work. Nothing in this test class calls ZoomIn, so both halves can break silently.

I want two tests, because the picture can become exact in two ways. One lets the steps pause and waits for the redraw timer. The other must show that other work does not depend on that timer. If one test did both, a timer that happened to fire in time could hide a missing call to finish the scaled picture.

The pause test takes the 20 x 10 inch page, repaints the viewport so that the back buffer is current, and calls ZoomIn(1.2f) from the starting zoom of 1.0. The repaint matters because the view can scale only a picture that shows the current zoom. Straight after the step, with no event processed, the test checks that the zoom has grown, that the map has the same rate, that the paint box has the size given by PageSizePx, and that one notice has arrived. ZoomPreviewShown must be true at that moment, otherwise the later wait would prove nothing.

I do not assert the exact rate that ZoomIn(1.2f) gives. The header calls it a step by aRate, and I would have to check whether the rate is added or multiplied. Added, it gives 2.2, and multiplied, it gives 1.2. Both are above 1.0, and both are probably below the cap, which is about 2.6 for this page at 96 pixels per inch. Comparing with the rate from before the step therefore holds in either case, and the remaining checks use the rate that the view reports.

For the end of the pause I use QTRY_VERIFY on ZoomPreviewShown rather than a fixed wait, so a slow machine only makes the test slower. Then DrawnZoom of the back buffer must equal the new zoom. The order matters here: PaintBuffer() itself finishes a scaled picture, so asking for the buffer first would make the check on ZoomPreviewShown pass by itself. The notice count is compared again at the end, because drawing the delayed picture is not another zoom change.

The second test has one row each for a scroll, a visual change of the map and a use of the back buffer. After the step it stops timerZoomRedraw, so the pause cannot finish the picture in any row. With the timer stopped, a row where the work leaves the preview in place fails at the check right after the work. The scroll moves the horizontal bar by 40 pixels towards the origin. The view opens centred on a page much wider than the window, so there should be room for that. I repaint before reading DrawnZoom, since a scroll may probably leave the actual drawing to the paint event.

Counting notices is needed in a second test now, and TZoomNotices is a local struct inside sameZoomSendsNoNotice. I prefer moving it to the file's anonymous namespace over writing it twice. Its members stay the same, and the existing test simply declares a TZoomNotices variable. The variable is still created at the same point after the host, so the first SetZoomRate(3.0f) is still the first notice it counts.

Today a view whose redraw timer never fired would stay at a scaled picture, DrawnZoom would remain 1.0, and every case here would still pass, since none makes a step. With the new tests that fault fails at the QTRY_VERIFY of the pause test. A view that ignored a map change during the preview would fail in the "map change" row. Only test code changes, so the view's behaviour is untouched.

@@ -51,6 +51,12 @@
     }
 };
 
+// Counts the views' zoom notices for as long as it lives.
+struct TZoomNotices : ViewTest::TViewServicesStub {
+    int Count = 0;
+    void ViewZoomRateChanged(TfrmBaseMMView*) override { ++Count; }
+};
+
 TWatchedView* Watched(THost& aHost) { return static_cast<TWatchedView*>(aHost.View); }
 
 // A map whose page is exactly aWidth x aHeight inches (no topic outside it).
@@ -75,6 +81,9 @@
     void zoomIsNormalised_data();
     void zoomIsNormalised();
     void sameZoomSendsNoNotice();
+    void zoomStepDrawsTheExactPictureAfterAPause();
+    void zoomStepIsFinishedByOtherWork_data();
+    void zoomStepIsFinishedByOtherWork();
     void smallPageIsCentredWithShadows();
     void zoomKeepsTheScrollProportion();
     void nonVisualChangeDrawsNothingButRestartsIdleTimer();
@@ -121,15 +130,59 @@
 void TestMMViewCanvas::sameZoomSendsNoNotice()
 {
     auto host = THost::Create(MapWithPage(20, 10));
-    struct TZoomNotices : ViewTest::TViewServicesStub {
-        int Count = 0;
-        void ViewZoomRateChanged(TfrmBaseMMView*) override { ++Count; }
-    } notices;
+    TZoomNotices notices;
     host->View->SetZoomRate(3.0f);
     QCOMPARE(notices.Count, 1);
     host->View->SetZoomRate(3.0f); // normalises to the same cap
     host->View->SetZoomRate(host->View->ZoomRate());
     QCOMPARE(notices.Count, 1);
+}
+
+// Zoom, page and notice are exact at once; only the picture waits.
+void TestMMViewCanvas::zoomStepDrawsTheExactPictureAfterAPause()
+{
+    auto host = THost::Create(MapWithPage(20, 10));
+    TZoomNotices notices;
+    host->Viewport()->repaint();
+    const float before = host->View->ZoomRate();
+    host->View->ZoomIn(1.2f);
+    const float zoom = host->View->ZoomRate();
+    QVERIFY(zoom > before);
+    QCOMPARE(host->Map->GetZoomRate(), zoom);
+    QCOMPARE(host->Canvas()->PaintBoxRect().size(), host->View->PageSizePx());
+    QCOMPARE(notices.Count, 1);
+    QVERIFY(host->View->ZoomPreviewShown());
+    QTRY_VERIFY(!host->View->ZoomPreviewShown());
+    QCOMPARE(host->View->PaintBuffer().DrawnZoom(), zoom);
+    QCOMPARE(notices.Count, 1);
+}
+
+void TestMMViewCanvas::zoomStepIsFinishedByOtherWork_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::newRow("scroll") << QStringLiteral("scroll");
+    QTest::newRow("map change") << QStringLiteral("map change");
+    QTest::newRow("back buffer") << QStringLiteral("back buffer");
+}
+
+void TestMMViewCanvas::zoomStepIsFinishedByOtherWork()
+{
+    QFETCH(QString, work);
+    auto host = THost::Create(MapWithPage(20, 10));
+    host->Viewport()->repaint();
+    host->View->ZoomIn(1.2f);
+    host->View->timerZoomRedraw()->stop(); // the pause must not finish it
+    QVERIFY(host->View->ZoomPreviewShown());
+    QScrollBar* h = host->Canvas()->horizontalScrollBar();
+    if (work == QStringLiteral("scroll"))
+        h->setValue(h->value() - 40);
+    else if (work == QStringLiteral("map change"))
+        host->Map->AddChangedType(ustGlyphVisualPropModified, true);
+    else
+        host->View->PaintBuffer();
+    QVERIFY(!host->View->ZoomPreviewShown());
+    host->Viewport()->repaint();
+    QCOMPARE(host->View->PaintBuffer().DrawnZoom(), host->View->ZoomRate());
 }
 
 void TestMMViewCanvas::smallPageIsCentredWithShadows()
